The industry list offers the same industries on every installation. A type can only be kept out of it by code, so a shop that will never open a warehousing book still has to pick past that entry. Let whoever sets up an installation keep built-in industries out of the list through the environment variable ORLU_HIDDEN_INDUSTRIES. It holds type names separated by commas, in any letter case, with blanks around a name ignored. The general industry must stay unaffected, and names that match no registered type should be ignored. Existing books of a hidden industry must keep working. Without the variable, the list stays as it is today.

List walks registry().plugins and skips a type when registry().hidden contains it. That check is already the right one for the wanted outcome. What is missing is a way to fill the hidden set from outside the program. Today the set is filled by code: batchexp and commission, for example, call MarkHidden for themselves when they register. An installation that wants a shorter list has nothing to set.

The need is about the offer and not about the module. A hidden type should vanish from the choice of industries, while a book that already has that type keeps its module. The comment in List states exactly this split: hidden types stay reachable through Get and are only left out of the list. So I can reuse the hidden set as it is, and I do not need a second notion of a disabled industry.

The alternative closest to hand is to skip the register_module call of an unwanted industry. I reject it, because Get would then fall back to "general" for an existing book of that type, and the book would silently lose its own menus and actions. Warehousing also registers the add-ons that bring its location actions to books of other industries, so leaving it out would take features away from books that have nothing to do with the industry list.

I also consider a variable that names the industries to show instead of those to hide. With such a list, one misspelled name removes an industry that the shop needs, and a module added in a later version stays invisible until somebody updates the setting. With a list of names to hide, a mistake leaves an entry too many, which is easy to notice and does no harm. An unset variable also means the same as the present behaviour without a special rule.

The variable has to be applied after the modules have registered, because I want to match its names against real types. The natural place is the end of register_builtin_modules, directly after warehousing::register_module(). At that point plugins holds every built-in type. The registry is filled during start-up and only read afterwards, without locks, so adding to hidden there keeps to that rule. Reading the environment inside List would repeat the parsing on each call and would let the answer change while the program runs.

hide_configured_industries therefore loops over r.plugins and inserts the registered type itself into r.hidden, not the text from the variable. Names that match nothing never enter the set, so hidden does not collect misspellings. The comparison ignores ASCII letter case, because people type such values by hand. I lower both sides, so the match does not depend on how a module spells its own type. A small loop over 'A' to 'Z' is enough and avoids the locale dependence of std::tolower.

"general" needs its own rule. Get looks it up when the requested type is missing, and it is the plain choice for a shop that fits no other industry. If the variable could hide it, a careless value could leave the list with no entry at all. I skip that type in the loop, so the setting leaves it exactly as it was. The name now matters in two places, so I put it in kFallbackType and let Get use the same constant. The lookup in Get still searches for the same key and gives the same result.

The parsing has a few plain edge cases. std::getenv returns a null pointer when the variable is unset, and the function then returns before it touches anything. An empty value gives no names. Entries that are empty after trimming, as in a doubled or trailing comma, are dropped. A repeated name collapses in the std::set. Blanks are space, tab, carriage return and line feed, so a value read from a file with Windows line ends still works.

Take the value " Eyewear, ,warehousing,general" and the built-in modules. Under the present lines the variable has no effect, and List returns digital, eyewear, general and warehousing in the map's type order, assuming that "general" is not hidden by its own module, which is probably so. Under the new lines named_types yields eyewear, general and warehousing. The loop hides eyewear and warehousing and passes over general, so List returns digital and general. Get("eyewear") still returns the eyewear module, because nothing leaves plugins.

As a second example, take the value "optics". named_types yields that one name, no registered type equals it, and hidden gains nothing. List gives the same entries as it does without the variable. I accept that the misspelling passes silently, since the result is simply the full list, and a start-up failure over a cosmetic setting would be out of proportion.

The effect reaches the user through list_industries, which returns List() directly. contract_list looks its module up with Get, so it should not notice the setting. The variable does not forbid anything: a caller that already knows the name of a hidden type can still use it. I consider that right for a setting that tidies a list. Whether the front end keeps its own copy of the industry names still has to be checked.

For tests, reset_registry_for_tests assigns a fresh Registry, so the hidden types go with it, and the next call of register_builtin_modules reads the variable again. A test can therefore set the variable, reset, register and compare the types from List. It should pin down mixed case with blanks, an unknown name, an attempt to hide general, and Get still returning the real module of a hidden type. It must unset the variable afterwards, or later tests in the same process would see a shorter list.

A few comments have to follow. The comment at the top of the file should name the variable, since an administrator or a new maintainer would look there first. The hidden field deserves a note that it now has two sources, and the comment in List should say that both kinds of hidden type stay reachable. The signatures remain as they are, and the set is still the only thing List asks, so no caller has to change.

@@ -3,14 +3,18 @@
  * key, held in a function-local static. It also holds the JSON conversion of ProductAttr. Lookups
  * by type fall back to "general". Add-ons keep the position of their first registration while
  * later registrations replace their contents. register_builtin_modules fills the built-ins once
- * behind a flag that reset_registry_for_tests clears.
+ * behind a flag that reset_registry_for_tests clears, and then hides the industries named in the
+ * environment variable ORLU_HIDDEN_INDUSTRIES from List, for example "eyewear, warehousing".
  */
 #include "industry/registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "industry/batchexp/batchexp.h"
 #include "industry/commission/commission.h"
@@ -27,6 +31,8 @@
 // exists; read without locks afterwards.
 struct Registry {
   std::map<std::string, std::shared_ptr<const IndustryPlugin>> plugins;
+  // Types that List leaves out: those a module marks itself, and those the installation names in
+  // kHiddenIndustriesVariable.
   std::set<std::string> hidden;
   std::map<std::string, AddonModule> addons;
   // Each key appears once, in first-registration order. Every key here has an addons entry, which
@@ -38,6 +44,54 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The type whose module Get gives when the requested one is missing.
+constexpr const char* kFallbackType = "general";
+
+// The environment variable naming the industries this installation does not offer: types
+// separated by commas, in any letter case, blanks around a name ignored.
+constexpr const char* kHiddenIndustriesVariable = "ORLU_HIDDEN_INDUSTRIES";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers A to Z only, whatever the locale.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The names in a comma-separated text, in lower case; empty entries are dropped.
+std::set<std::string> named_types(std::string_view text) {
+  std::set<std::string> names;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto entry = trimmed(text.substr(0, comma));
+    if (!entry.empty()) names.insert(lower_ascii(entry));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Hides the registered types that the environment variable names. Names of no registered type
+// are ignored, and the fallback type is passed over, so the setting cannot empty the list.
+void hide_configured_industries(Registry& r) {
+  const char* value = std::getenv(kHiddenIndustriesVariable);
+  if (value == nullptr) return;
+  const std::set<std::string> names = named_types(value);
+  for (const auto& [type, module] : r.plugins) {
+    if (type == kFallbackType) continue;
+    if (names.contains(lower_ascii(type))) r.hidden.insert(type);
+  }
 }
 
 }  // namespace
@@ -74,15 +128,16 @@
   if (auto it = plugins.find(type); it != plugins.end()) return it->second.get();
   // nullptr comes back only when "general" itself is not registered, for example after
   // reset_registry_for_tests.
-  if (auto it = plugins.find("general"); it != plugins.end()) return it->second.get();
+  if (auto it = plugins.find(kFallbackType); it != plugins.end()) return it->second.get();
   return nullptr;
 }
 
 std::vector<IndustryInfo> List() {
   std::vector<IndustryInfo> out;
   for (const auto& [type, module] : registry().plugins) {
-    // Hidden types stay reachable through Get; they are only left out of this list, which follows
-    // the map's type order.
+    // Hidden types, whether a module or the installation hid them, stay reachable through Get, so
+    // existing books keep their module. They are only left out of this list, which follows the
+    // map's type order.
     if (registry().hidden.contains(type)) continue;
     out.push_back({module->Type(), module->Name(), module->Description(), module->Icon()});
   }
@@ -135,6 +190,8 @@
   digital::register_module();
   eyewear::register_module();
   warehousing::register_module();
+  // Comes last, because the names in the variable are matched against the registered types.
+  hide_configured_industries(r);
 }
 
 void reset_registry_for_tests() { registry() = Registry{}; }
